JsonArray lets an array become its own content. Adding an element that wraps the same json-glib array, or setting one at an index, stores a reference to the array inside itself. The same happens when the item holds the array deeper down, in nested arrays or objects. Such an array keeps itself alive, and anything that walks it recursively finds no end. Both add and set should refuse such an item: log a critical, as they do for a null item, and leave the array as it was. An out-of-range index in set must still throw IndexError.

Both write paths check the item for null and then pass json-glib a copy of its node, made with detail::copy_node. That copy is shallow for containers: arrays and objects inside it stay shared with the element it came from. Sharing is intended, because every holder of the same json-glib array should see each change. It also means that nothing in add or set prevents the item from being, or holding, the very array that is being written to.

Take an array A that holds the single number 1, and an element that wraps A. Today A.add(element) passes the null check and appends a node that refers to A, so A has length 2 and its item at index 1 is A itself. The stored node holds a reference to A, so the reference count cannot reach zero when outside holders let go. Any recursive walk of the content, such as writing it out as text, goes round without end. With the new check, the same call logs a critical and A still has length 1.

The direct case is not the only one. Suppose outer holds inner, and someone calls inner.add with an element over outer. The item is not inner, so comparing the item's own array with array_ finds nothing, yet the result is a loop through two arrays. The same applies to an object with a member that is the array. The check therefore has to follow the item's content through arrays and objects to any depth. In this example it opens outer, finds inner among its items and refuses the add.

I write the search as a loop over a vector of pending nodes rather than as a recursive function, so deeply nested content does not use up the call stack. It also keeps a set of the containers it has already opened. That set matters for two reasons: a container shared by several nodes is walked once, and a loop that already exists in the item, perhaps built directly through json-glib, cannot keep the search running. A node of array or object type with no container behind it is skipped.

Storing a deep copy of the item would also avoid the loop, but it would break the sharing that callers rely on: a nested array read out of this one and changed must show its change here. Throwing an exception is another choice. However, add and set already report an unusable item through detail::require and return, and an item that contains its own target is the same kind of caller mistake. A critical with no write fits what stands there.

In set the order matters. The bounds test stays ahead of the new check, so set(3, item) on an array of length 3 still throws IndexError, whatever the item holds. Only an index within the length reaches the search. In both methods I make the node copy first and search that copy, since it shares its containers with the item. When the item is refused, the local holder goes out of scope and probably frees the copy along with the reference it took.

The cost is a walk over the item's content for each write of a container. Numbers, strings, booleans and nulls end the search after one node, so plain values pay very little. For large nested items the walk is linear in the content, which I accept in exchange for never closing a loop through these two methods. Adding the same nested array twice is no loop and remains allowed.

Tests should pin down the direct case for add and for set, the two-array case, and an object whose member is the array, each time checking the critical and that length and items are unchanged. They should also add one nested array twice and expect both items, and confirm that set past the end throws even when the item wraps the array itself.

@@ -4,11 +4,14 @@
  * item's node made with detail::copy_node. No method caches the length: each one asks get_length
  * again, so changes made by other holders of the same array show at once. Out-of-range access is
  * thrown by get and set through past_the_end, while try_get, remove_at and first_index_of give
- * nothing or do nothing instead.
+ * nothing or do nothing instead. add and set refuse an item that is or holds this very array, since
+ * storing it would close a loop of references.
  */
 #include "Quorvale/Json/JsonArray.hpp"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Quorvale/Json/Log.hpp"
@@ -20,6 +23,38 @@
 namespace {
 
 using detail::JsonElementAccess;
+
+// Whether `node` holds `array`, directly or at any depth of the arrays and objects in it.
+bool reaches_array(::JsonNode* node, ::JsonArray* array)
+{
+    std::vector<::JsonNode*> pending{node};
+    // The containers walked so far: a shared one is walked once, and a loop already there ends.
+    std::unordered_set<const void*> opened;
+    while (!pending.empty()) {
+        ::JsonNode* current = pending.back();
+        pending.pop_back();
+        if (JSON_NODE_HOLDS_ARRAY(current)) {
+            ::JsonArray* nested = json_node_get_array(current);
+            if (nested == array)
+                return true;
+            if (nested == nullptr || !opened.insert(nested).second)
+                continue;
+            const uint32_t length = json_array_get_length(nested);
+            for (uint32_t position = 0; position < length; ++position)
+                pending.push_back(json_array_get_element(nested, position));
+        } else if (JSON_NODE_HOLDS_OBJECT(current)) {
+            ::JsonObject* nested = json_node_get_object(current);
+            if (nested == nullptr || !opened.insert(nested).second)
+                continue;
+            ::JsonObjectIter members;
+            ::JsonNode* value = nullptr;
+            json_object_iter_init(&members, nested);
+            while (json_object_iter_next(&members, nullptr, &value))
+                pending.push_back(value);
+        }
+    }
+    return false;
+}
 
 // Builds the bounds error; index 5 on a length of 3 reads "Tried to access index 5 on a JSON array
 // of length 3".
@@ -105,8 +140,13 @@
 {
     if (!detail::require(item != nullptr, "Quorvale::Json::JsonArray::add", "item != NULL"))
         return;
+    // The copy shares its arrays and objects with the item, so the search sees the item's content.
+    auto node = detail::copy_node(JsonElementAccess::node(*item));
+    if (!detail::require(!reaches_array(node.get(), array_.get()), "Quorvale::Json::JsonArray::add",
+                         "item does not hold the array"))
+        return;
     // release() hands the copied node to json-glib's array, which takes ownership of it.
-    json_array_add_element(array_.get(), detail::copy_node(JsonElementAccess::node(*item)).release());
+    json_array_add_element(array_.get(), node.release());
 }
 
 void JsonArray::remove_first_where(const PredicateDelegate<JsonElementPtr>& predicate)
@@ -148,7 +188,11 @@
     const uint32_t length = get_length();
     if (index >= length)
         throw past_the_end(index, length);
-    detail::replace_element(array_.get(), index, detail::copy_node(JsonElementAccess::node(*item)));
+    auto node = detail::copy_node(JsonElementAccess::node(*item));
+    if (!detail::require(!reaches_array(node.get(), array_.get()), "Quorvale::Json::JsonArray::set",
+                         "item does not hold the array"))
+        return;
+    detail::replace_element(array_.get(), index, std::move(node));
 }
 
 void JsonArray::remove_at(uint32_t index)
